When building the catalog previews stops on an error from a style command, the message doesn't say which style was running or with which values, so whoever regenerates the artwork has to guess. The error should identify the style and its parameters alongside the original text.

StyleSample calls RunBatchStyle with row->Key and params, then doc.Compose(), and any Error from either call leaves as it was thrown. When SilentPlatform turns a message box into an Error, the text is only "artgen: " plus the box's text. The catalog is built by running one style after another, so a text about a missing picture or a rejected value could probably come from several of them. The key and the parameters are known at the call but are lost once the exception leaves.

I catch Error around those two calls and throw a new Error that puts the key and the parameters before the original text. Adding this in MessageBox would be worse: SilentPlatform does not know the style, and errors thrown directly by a command never pass through it. A progress line per style would name the style too, but it would print on every successful run and would separate the name from the failure. For the format I use KEY:K=V,..., the form that korvalis-batch takes for its --style option, so the failing run is easy to recognise and usually to repeat there.

Take the realistic style, which runs with Cont set to 12, and a message box with the text "No picture". Today the caller gets "artgen: No picture"; with the change it gets "style realistic:Cont=12: artgen: No picture". If a style has no parameters, the loop adds nothing and the prefix is just "style ", the key and a colon. The realistic style also reads frames.Panel().S, which is not in params, so its message does not describe the panel settings, and repeating that run in the batch tool may look different.

I catch only Error, so other exceptions such as std::bad_alloc pass through unchanged. The rethrown type is still Error, so a handler for Error keeps working, but code that compares the whole text would notice the prefix. The comment above SilentPlatform describes the exception's path, so it has to mention the added prefix. A test should make a style command fail and check that the message contains the key, the parameters and the original text.

@@ -21,9 +21,9 @@
 namespace {
 
 // Any message box raised while a style command runs becomes an Error exception carrying the text.
-// A run therefore never waits for an answer: the exception leaves StyleSample and
-// GenerateMasterPreviews and reaches main's catch. Metafile queries and rendering go straight to
-// the metafile library.
+// A run therefore never waits for an answer: StyleSample puts the style and its parameters before
+// the text, and the exception leaves GenerateMasterPreviews and reaches main's catch. Metafile
+// queries and rendering go straight to the metafile library.
 class SilentPlatform final : public TQuietPlatform {
   public:
     TMsgAnswer MessageBox(const std::string& text, TMsgButtons) override { throw Error("artgen: " + text); }
@@ -112,8 +112,19 @@
         frames.Panel().S = RealisticLook(programFolder);
         params = {{"Cont", "12"}};
     }
-    styles.RunBatchStyle(row->Key, params);
-    doc.Compose();
+    try {
+        styles.RunBatchStyle(row->Key, params);
+        doc.Compose();
+    } catch (const Error& e) {
+        // Names the failed run the way korvalis-batch --style takes it: KEY:K=V,...
+        std::string run(row->Key);
+        char sep = ':';
+        for (const auto& [name, value] : params) {
+            run += sep + name + '=' + value;
+            sep = ',';
+        }
+        throw Error("style " + run + ": " + e.what());
+    }
     return doc.Composite;
 }
 
